The random round-trip test for JSON spends much of its time preparing its own expectation. For each of its 300 seeds it builds a complete second tree just to compare it once, and nested arrays are deep-copied again at every level. Make that check cheaper, since it runs for every seed, while keeping it exactly as strict about kinds, names, sizes and values.

For each seed, the random test compares the tree read back from JSON with afterJson(tree), a full copy of the original in which every non-negative signed integer has become unsigned. That copy is used for one comparison and then destroyed. The array case makes it worse: it fills a local Array and returns Element(out), and the Element constructor that takes a const Array& makes a deep copy. An item under several nested arrays is therefore copied once more at each of those levels. For a string inside three nested arrays, the default case copies it once and the three enclosing arrays copy it three more times, all before sameTree looks at it.

The expected tree is not needed as an object. The rule it encodes is local to one element, so I can walk the original and the read-back tree side by side and apply the rule where a signed integer turns up. Filling an Array already held by the returned Element would remove the repeated copies, but it would still allocate a whole tree per seed. Comparing only the JSON text would be cheaper still, but it would lose the check on element kinds, so that is not an option. The cost of my choice is that the container walk resembles the one in sameTree. I accept that, because sameTree has to stay exact for its other uses.

The walk must be as strict as the comparison it replaces. Before it treats the read-back element as an Object or an Array, it has to check the kind. An empty element converts to a const Object& without members, so without that check a null could pass for {}. The Array conversion throws on another kind, where a plain false is wanted. Sizes are compared before the loops, which makes it safe to advance the second iterator without its own bound check. Objects are ordered by name, so walking the members in pairs is enough, provided the names are compared too.

Take an object whose member "a" is an array holding the signed 5. Today afterJson builds a new object and a new array holding the unsigned 5, copies that array, and sameTree then accepts the read-back tree. With the walk, the kinds, sizes and the name "a" match, and the signed 5 is compared as Element(5ul) with the unsigned 5 that was read, so the result is also true. If the reader returned a signed 5 instead, sameTree would see different kinds and both forms would fail. A signed -7 is expected back as the signed -7 in both.

Leaves still go through sameTree, so the sign of -0.0 stays significant, and strings are still copied into locals there. The failure message keeps the seed, the JSON text and the description of the read-back tree. No new test is needed, because the existing loop over seeds 1 to 300 exercises the walk directly, and the check that toJson(back) reproduces the text stays beside it. The comment above the test names afterJson, so it has to change as well.

@@ -40,31 +40,42 @@
     }
 }
 
-// What a tree reads back as: a signed element that is not negative comes
-// back unsigned; everything else as it was.
-Element afterJson(const Element& e) {
-    // Recurses through objects and arrays, so a non-negative signed integer anywhere in the tree
-    // is converted. For example, -7l stays signed while 7l becomes 7ul.
+// Whether `back` is what `e` reads back as: a signed element that is not
+// negative comes back unsigned; everything else as it was.
+bool readsBackAs(const Element& e, const Element& back) {
+    // Walks both trees side by side instead of building the expected one, so no container is
+    // copied. For example, -7l must come back signed while 7l must come back as 7ul.
     switch (e.GetElementType()) {
         case Element::SignedType: {
             long value = 0;
             Kest::MetaData::GetAs(e, value);
-            return value >= 0 ? Element(static_cast<unsigned long>(value)) : e;
+            return sameTree(back, value >= 0 ? Element(static_cast<unsigned long>(value)) : e);
         }
         case Element::ObjectType: {
-            Element out(Object{});
-            // A fresh Object is filled member by member, so the names stay as they were and only
-            // the values pass through the conversion.
-            for (const auto& member : static_cast<const Object&>(e)) out[member.first] = afterJson(member.second);
-            return out;
+            // The kind is checked first because an empty element also converts to an Object.
+            if (back.GetElementType() != Element::ObjectType) return false;
+            const Object& x = e;
+            const Object& y = back;
+            if (x.size() != y.size()) return false;
+            auto other = y.begin();
+            for (const auto& member : x) {
+                if (member.first != other->first || !readsBackAs(member.second, other->second)) return false;
+                ++other;
+            }
+            return true;
         }
         case Element::ArrayType: {
-            Array out;
-            for (const Element& item : static_cast<const Array&>(e)) out.push_back(afterJson(item));
-            return Element(out);
+            if (back.GetElementType() != Element::ArrayType) return false;
+            const Array& x = e;
+            const Array& y = back;
+            if (x.size() != y.size()) return false;
+            for (unsigned long i = 0; i < x.size(); ++i) {
+                if (!readsBackAs(x[i], y[i])) return false;
+            }
+            return true;
         }
         default:
-            return e;
+            return sameTree(back, e);
     }
 }
 
@@ -123,8 +134,8 @@
     EXPECT_EQ(value, 5);
 }
 
-// Fixed seeds 1 to 300 make every run build the same trees. The first check compares against
-// afterJson because the signed-to-unsigned change is expected. The second shows that writing the
+// Fixed seeds 1 to 300 make every run build the same trees. The first check goes through
+// readsBackAs because the signed-to-unsigned change is expected. The second shows that writing the
 // read-back tree reproduces the text byte for byte.
 TEST(Json, RandomTreesComeBackExactlyButForTheSignOfTheirIntegers) {
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
@@ -132,7 +143,7 @@
         const Element tree = random.value(1 + random.pick(8));
         const std::string json = toJson(tree);
         const Element back = fromJson(json);
-        EXPECT_TRUE(sameTree(back, afterJson(tree)))
+        EXPECT_TRUE(readsBackAs(tree, back))
             << "seed " << seed << "\n" << json << "\nread back " << describeTree(back);
         EXPECT_EQ(toJson(back), json) << "seed " << seed;
     }
